In the livestock window's summary(), the test for whether a result still belongs to its typed count is written out separately for camels and for cattle, and so is the test for whether the notes are current. State each rule once for both animals, so the two cannot drift apart. The summary's output must not change.

In summary(), camelsCurrent and cattleCurrent are the same expression with different names in it. Each checks that the recomputed rows exist, that first equals the first pair of cells, and that second equals the second pair. notesCurrent repeats itself in the same way: each half compares m_notesAbout with an animal, requires that animal's panel to be current, and compares its notes with notesOnLines(). Someone who tightens one half can easily forget the other, and the summary would then treat camels and cattle differently.

I want two local lambdas, one per rule, each called once for camels and once for cattle. A private member function would also work, but it means a new declaration in the class for something only summary() needs, and shown is already a local lambda here. Taking the recomputed rows as const auto & keeps the lambdas independent of the exact type that rowsForEntry returns. The sheep test stays as it is, because it compares a single row and has no notes.

The present notes condition also tests camels and cattle for a value after testing camelsCurrent and cattleCurrent. That extra test is redundant, since neither flag can be true without a value. The shared rule therefore checks the flag first and only then reads herd->notes, so an empty result is never dereferenced. The comparisons only read label texts and m_notesAbout, so the order in which they run should not affect the result.

Suppose the camel cells match both recomputed rows, m_notesAbout equals kCamels and the five lines equal camels->notes. camelsCurrent and notesCurrent are true under the present lines and under the new ones. If lbl13 holds "....." while the recomputed second count is "000", the first row still matches but the second does not, so both flags are false either way. A test should pin down that one-row mismatch for camels and for cattle, and also the case where both panels are current but the notes are the cattle's, which must still be headed with the cattle's name.

@@ -438,11 +438,14 @@
         return DueRow{count->text(), kind->text()};
     };
     // Both rows must match; a match on one row alone does not make the panel current.
-    const bool camelsCurrent = camels && camels->first == shown(lbl1, lbl11)
-        && camels->second == shown(lbl13, lbl14);
+    auto herdCurrent = [&](const auto &herd, DesignLabel *firstCount, DesignLabel *firstKind,
+                           DesignLabel *secondCount, DesignLabel *secondKind) {
+        return herd && herd->first == shown(firstCount, firstKind)
+            && herd->second == shown(secondCount, secondKind);
+    };
+    const bool camelsCurrent = herdCurrent(camels, lbl1, lbl11, lbl13, lbl14);
     const bool sheepCurrent = sheep && *sheep == shown(lbl2, lbl21);
-    const bool cattleCurrent = cattle && cattle->first == shown(lbl3, lbl31)
-        && cattle->second == shown(lbl33, lbl34);
+    const bool cattleCurrent = herdCurrent(cattle, lbl3, lbl31, lbl33, lbl34);
 
     // One entry per panel. The sheep's second row is a pair of null pointers, which the loop below
     // skips.
@@ -482,10 +485,12 @@
                 summary.add(panel.dueCaption->text(), count->text(), kind->text());
     }
     // The notes, while they belong to a result the summary shows.
-    const bool notesCurrent = (m_notesAbout == kCamels && camelsCurrent && camels
-                               && camels->notes == notesOnLines())
-        || (m_notesAbout == kCattle && cattleCurrent && cattle
-            && cattle->notes == notesOnLines());
+    // A current panel always has rows, so its notes can be read.
+    auto notesBelongTo = [this](const QString &animal, const auto &herd, bool current) {
+        return current && m_notesAbout == animal && herd->notes == notesOnLines();
+    };
+    const bool notesCurrent = notesBelongTo(kCamels, camels, camelsCurrent)
+        || notesBelongTo(kCattle, cattle, cattleCurrent);
     const QStringList notes = notesShown();
     if (notesCurrent && !notes.isEmpty()) {
         // Named by their animal: after the cattle section, bare notes would
